The drop tests cannot tell at which step the window refuses a drag. The case for two files and an https URL says that both are refused at drag-enter, but it would also pass if the window accepted the drag and refused only the drop. A user would then see the pointer promise a drop that does nothing. The tests should state the step at which each drag ends. They should also cover a drag that enters with a good data file and leaves again: it opens nothing and shows no message, and a later drop of the same file still opens it.

The helper `DropOn` sends a `QDragEnterEvent`, returns false if that event is not accepted, and otherwise sends a `QDropEvent` and returns `drop.isAccepted()`. One bool therefore carries two different refusals. False means either that the drag was turned away on entry or that the window took the drag and then rejected the drop.

This matters for the case about several files and non-files. Its comment says that such drags are refused at drag-enter, but its checks are only `!DropOn(...)`. For the list holding `a.txt` and `b.txt`, a refused enter gives false and the check passes. If the drag-enter handler accepted any URLs and the drop handler then rejected two of them, `DropOn` would still give false, and the check would pass again. The caption and message checks would not catch the difference either, because a rejected drop could leave both alone.

The two outcomes are not the same for a user. Acceptance at drag-enter is what makes the desktop show that a drop is possible. A window that accepts two files on entry and then ignores them misleads the user, and that is the behaviour the comment rules out. I want the assertion to be as precise as the comment.

The second gap is that the helper can only end an accepted drag with a drop. A real drag often crosses a window on its way somewhere else. The window receives the enter and then a leave, and nothing should open. If a file were opened as early as drag-enter, the existing cases for dropped files could still pass, because they look at the window only after the drop. A drag that leaves separates the two steps.

I considered keeping the bool and adding a second helper that only sends the enter event. That would duplicate the mime data and the position, and each refusal would need two calls to say one thing. It would also leave an accepted drag unfinished, and I expect Qt to remember the widget that accepted the drag until a drop or a leave arrives. One helper that always finishes an accepted drag and reports its end is simpler. Since it no longer always drops, I call it `DragOnto`.

The result becomes an enum, `DragResult`, with `RefusedAtEnter`, `Left`, `RefusedAtDrop` and `Taken`. A parameter of type `DragEnding` chooses between `Drop` and `Leave` and defaults to `Drop`, so the ordinary cases still pass only the form and the URLs. A refused enter returns before either ending is sent, whichever one was asked for. That keeps the present rule that a refused drag never delivers a drop, and extends it to the leave. `QDragLeaveEvent` has its own Qt header, so I include that rather than rely on another header to bring it in.

With the new helper, the list of `a.txt` and `b.txt` must give `DragResult::RefusedAtEnter`. If the window accepted the enter and refused the drop, the helper would give `RefusedAtDrop`, and `QCOMPARE` would fail where `!DropOn` passes today. The https URL is held to the same result. For `tides.txt` the present call gives true, and the new call must give `Taken`, which is returned only when both the enter and the drop are accepted. The case that sets `FitStage` to 2 also expects `Taken`: the window accepts that drop, and the file's content is judged afterwards.

The new case drags a five-pair `tides.txt` over the window with `DragEnding::Leave` and expects `Left`. It records the caption and `DataSetNumber()` beforehand and compares both afterwards. The caption alone would be a weaker check, because one random sample replaced by another could carry the same text. `DataSetNumber()` counts the data sets shown, so it also reveals a reload that the caption hides. The message list must be empty too.

The same case then drops the same file and expects `Taken`, the caption `Harmora - tides.txt (5)`, a different data set number and still no message. This does two jobs. It shows that leaving does not put the window in a state where it ignores the next drag. It also proves that the file was good, so the first half cannot pass merely because the file was unusable.

The strict refusal checks rest on the window's drag-enter handler doing what the case's own comment says. I take that comment as the intended behaviour, and the handler probably filters on a single local file, but running the refusal case is what confirms it. The leave case needs no special handling from the window: as far as I know, Qt's default reaction to a leave does nothing. None of this asks the program itself to change. The caption checks that follow the calls I touch stay as they are, and the refusals case keeps its comment, which its checks now match.

@@ -1,4 +1,5 @@
 // A file dropped on the window from a file manager opens through the open workflow.
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -19,20 +20,34 @@
   return path;
 }
 
-// Drags `urls` onto the plot and drops them there; returns whether the window took the drag.
-bool DropOn(TForm1& form, const QList<QUrl>& urls) {
+// How a drag that the window accepted ends: the files are dropped, or the pointer leaves.
+enum class DragEnding { Drop, Leave };
+
+// How far a drag got: refused at drag-enter, accepted but gone again without a drop, accepted
+// with its drop refused, or accepted with its drop.
+enum class DragResult { RefusedAtEnter, Left, RefusedAtDrop, Taken };
+
+// Drags `urls` onto the plot and ends the drag there as `ending` says; returns how far it got.
+DragResult DragOnto(TForm1& form,
+                    const QList<QUrl>& urls,
+                    DragEnding ending = DragEnding::Drop) {
   QMimeData mime;
   mime.setUrls(urls);
   // (100, 100) lies on the plot.
   const QPoint where(100, 100);
-  // The drop is sent only if the drag-enter was accepted, as a real drag would behave. A refused
-  // drag never delivers a drop, and the function returns false.
+  // The drag goes on only if the drag-enter was accepted, as a real drag would behave. A refused
+  // drag delivers neither a drop nor a leave.
   QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &enter);
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return DragResult::RefusedAtEnter;
+  if (ending == DragEnding::Leave) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&form, &leave);
+    return DragResult::Left;
+  }
   QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() ? DragResult::Taken : DragResult::RefusedAtDrop;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
     // Five lines of one pair each give five observations, hence LastIndex 4 and "(5)" in the
     // caption.
     const QString path = WriteFile(dir, "tides.txt", "1 2\n2 3\n3 5\n4 1\n5 -2\n");
-    QVERIFY(DropOn(w.Form, {QUrl::fromLocalFile(path)}));
+    QCOMPARE(DragOnto(w.Form, {QUrl::fromLocalFile(path)}), DragResult::Taken);
     QCOMPARE(w.Form.windowTitle(), QStringLiteral("Harmora - tides.txt (5)"));
     QCOMPARE(w.Form.State.Observations.LastIndex, 4);
     QCOMPARE(w.Form.State.DataPath, path.toStdString());
@@ -62,13 +77,31 @@
     const QString path = WriteFile(dir, "short.txt", "1 2 3 4");
     // FitStage is set to 2 first, so the reset to 0 can be seen.
     w.Form.State.FitStage = 2;
-    QVERIFY(DropOn(w.Form, {QUrl::fromLocalFile(path)}));
+    QCOMPARE(DragOnto(w.Form, {QUrl::fromLocalFile(path)}), DragResult::Taken);
     QCOMPARE(w.Messages.size(), size_t{1});
     QCOMPARE(w.Messages[0].Caption, QStringLiteral("Ошибка"));
     QVERIFY(w.Messages[0].Text.startsWith(QStringLiteral("Файл данных должен")));
     QCOMPARE(w.Form.windowTitle(), QStringLiteral("Harmora - random (10)"));
     QCOMPARE(w.Form.State.FitStage, 0);
     QCOMPARE(w.Form.State.Observations.LastIndex, 9);
+  }
+
+  // A drag that only crosses the window is accepted at drag-enter, but nothing opens when it
+  // leaves. The same file dropped afterwards opens as usual.
+  void ADragThatLeavesOpensNothing() {
+    WindowFixture w;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "tides.txt", "1 2\n2 3\n3 5\n4 1\n5 -2\n");
+    const QString title = w.Form.windowTitle();
+    const unsigned shown = w.Form.DataSetNumber();
+    QCOMPARE(DragOnto(w.Form, {QUrl::fromLocalFile(path)}, DragEnding::Leave), DragResult::Left);
+    QCOMPARE(w.Form.windowTitle(), title);
+    QCOMPARE(w.Form.DataSetNumber(), shown);
+    QVERIFY(w.Messages.empty());
+    QCOMPARE(DragOnto(w.Form, {QUrl::fromLocalFile(path)}), DragResult::Taken);
+    QCOMPARE(w.Form.windowTitle(), QStringLiteral("Harmora - tides.txt (5)"));
+    QVERIFY(w.Form.DataSetNumber() != shown);
+    QVERIFY(w.Messages.empty());
   }
 
   // Two files at once, or an https URL that is no local file, are refused at drag-enter. The
@@ -79,8 +112,10 @@
     const QString a = WriteFile(dir, "a.txt", "1 2 3 4 5 6 7 8");
     const QString b = WriteFile(dir, "b.txt", "1 2 3 4 5 6 7 8");
     const QString title = w.Form.windowTitle();
-    QVERIFY(!DropOn(w.Form, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
-    QVERIFY(!DropOn(w.Form, {QUrl(QStringLiteral("https://example.org/data.txt"))}));
+    QCOMPARE(DragOnto(w.Form, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}),
+             DragResult::RefusedAtEnter);
+    QCOMPARE(DragOnto(w.Form, {QUrl(QStringLiteral("https://example.org/data.txt"))}),
+             DragResult::RefusedAtEnter);
     QCOMPARE(w.Form.windowTitle(), title);
     QVERIFY(w.Messages.empty());
   }
